The value report can put a star after values that are made-up samples, but its tests leave that option at its default and build no card with sample values. A star that went missing, landed on a real price or appeared unasked would go unnoticed, and users could take an invented price for a real one. Please pin the marking: off by default, on both values of a sample card when requested, absent from cards with real values, and harmless to the ellipsis, the cut notes, the empty report and the offer lines.

`BuildValueReport` takes `markSamples` as its last parameter, with a default of false. Its contract says that made-up sample values are then followed by a star, with "regValue = 0.4Tix*" as the example. The calls I am looking at here end at the set lookup, the note or the additions, so they all run with the marks off. The fixture's `Card()` does not help either: it returns what `MakeCard` gives, and `MakeCard` has no parameter for `sample_price`.

This matters because the star is the only hint in the report that a price is invented. If the star disappeared, the text would still look right and an invented value would read like a real one. If the star landed on a real value, the reader would distrust a good price. Neither fault is visible to a check that never switches the option on.

I start with the fixture. `sample_price` is a plain field of `CardRecord`, so a helper can take the card that `Card()` builds, set the field and return it. I prefer this to a further parameter on `Card()`, because a bare `true` after the rarity would be hard to read at the call. Widening `MakeCard` is no option, since that is shared support code and this work belongs to the report's tests alone. Going through `Card()` also keeps the ids rising from the same counter.

The first case is one sample card, Lightning Bolt with 0.4 and 12.0. Called as the present tests call it, the report has to read "regValue = 0.4Tix" and "FoilValue = 12.0Tix", with no star anywhere. That pins the default: a card that carries the flag must not change the text for a caller who did not ask for marks.

The same card with `markSamples` set has to read "regValue = 0.4Tix*" and "FoilValue = 12.0Tix*". I compare the whole report here rather than search for the two lines. A full comparison also fixes that the star follows the unit directly, and that the header, name, set, rarity and dashed line stay free of it. The field's comment speaks of the values in the plural, so I expect the star on the foil value as well as on the regular one.

One card cannot show whether the mark follows the card or is simply applied to the whole report. So the second case puts a sample card between two cards with real values, with marks on. Cards A and C have to keep plain value lines, while B shows "2.0Tix*" and "4.0Tix*". Counting the stars and expecting exactly 2 closes the remaining gap, because a stray star in some other line would otherwise slip past the searches. `std::count` comes from the standard algorithm header, which the test code already uses for `std::min`.

The report names at most three cards, so a sample card in fourth place is a useful edge. With four cards found and only the last one a sample, the marked report has to equal the unmarked one and hold no star. For A at 4, B at 3, C at 2 and a sample D at 0.5, both calls should give the three plain blocks and the ellipsis. A version that reacted to any sample in the list, instead of the cards it prints, would fail this.

The empty report needs only one more check. `NothingFound` expects "0 cards found!", the hyphens and a line break, and with the option on I expect exactly the same text. There is no value to mark, so nothing may be added.

For the cut notes I reuse the loop that already pairs each combination of stats with an expected ending. After the present check, the row's cards get `sample_price` set and the report is built again with marks on, and its end has to match the same `row.end`. I could write a separate table for the marked reports, but it would repeat the note texts and could drift away from the first one. Reusing the row says directly what I mean: the option changes value lines and not what closes the report. The size assertion is repeated before the substring, so a report that is too short fails cleanly instead of throwing.

The offer is the one place where additions, note and marks meet in a single call. I copy the two cards, flag only Psychatog and pass the additions that the test already holds. The report should show "3.2Tix*" and "9.0Tix*" for Psychatog, plain values for Wrath of God, the deal check "asked 5.00, worth 3.20: +56 %" without a star, and the total of 7.70 Tix before the note.

I deliberately do not compute new additions from the flagged card. `MakeOfferAdditions` has no `markSamples` parameter, and its contract does not say what it does with a sample card, so an expectation there would be a guess. Keeping the existing additions limits the check to what `BuildValueReport` promises: it places the given strings and marks only the values it prints itself.

No existing check is loosened, and the program itself stays as it is, since the option already exists. The introductory comment needs a small update, because it lists what the report contains and what the fixture makes, and both now include sample values. What still has to be confirmed is that the full comparisons hold in a run; they rest on the documented contract, which names the star as the option's only effect.

@@ -1,9 +1,9 @@
 /*
  * Pins the text of the value report. It has a header with the found count, then up to three card
  * blocks of name, regular and foil values, set name and rarity, each closed by a dashed line. An
- * ellipsis follows when more were found, then any cut notes. The fixture makes cards with rising
- * ids and resolves set names through its own map, and the offer test adds the deal check and the
- * offer total.
+ * ellipsis follows when more were found, then any cut notes. On request, made-up sample values
+ * carry a star. The fixture makes cards with rising ids, with real or sample values, and resolves
+ * set names through its own map, and the offer test adds the deal check and the offer total.
  */
 #include "lookup/ValueReport.h"
 
@@ -29,6 +29,14 @@
     {
         return MakeCard(m_next++, name, reg, foil, set, 0, rarity, 0, DateTime());
     }
+    // As Card(), but the values count as the made-up sample ones.
+    CardRecord SampleCard(const std::string& name, double reg, double foil, std::int32_t set,
+                          std::int32_t rarity)
+    {
+        CardRecord card = Card(name, reg, foil, set, rarity);
+        card.sample_price = true;
+        return card;
+    }
     // Like the catalogue's set table: a missing id reads as an empty name and is added.
     SetNameLookup Sets()
     {
@@ -50,6 +58,34 @@
     EXPECT_EQ(report, "1 cards found!\n---\nCard Name: Lightning Bolt\nregValue = 0.03Tix\n"
                       "FoilValue = 12.0Tix\nSet = Seventh Edition\nRarity = common\n"
                       "-----------\n");
+}
+
+TEST_F(ValueReportTest, SampleValuesAreStarredOnlyOnRequest)
+{
+    const std::vector<CardRecord> cards = {SampleCard("Lightning Bolt", 0.4, 12.0, 10, 10)};
+    // Marks are off by default, even for a sample card.
+    const std::string plain = BuildValueReport(1, cards, Sets());
+    EXPECT_NE(plain.find("\nregValue = 0.4Tix\nFoilValue = 12.0Tix\n"), std::string::npos);
+    EXPECT_EQ(plain.find('*'), std::string::npos);
+    // On request the star follows the unit of both values and stands nowhere else.
+    EXPECT_EQ(BuildValueReport(1, cards, Sets(), {}, nullptr, true),
+              "1 cards found!\n---\nCard Name: Lightning Bolt\nregValue = 0.4Tix*\n"
+              "FoilValue = 12.0Tix*\nSet = Seventh Edition\nRarity = common\n-----------\n");
+}
+
+TEST_F(ValueReportTest, StarsStayWithTheSampleCard)
+{
+    const std::vector<CardRecord> cards = {
+        Card("A", 3, 6, 10, 30), SampleCard("B", 2, 4, 80, 20), Card("C", 1, 2, 80, 10)};
+    const std::string report = BuildValueReport(3, cards, Sets(), {}, nullptr, true);
+    EXPECT_NE(report.find("Card Name: A\nregValue = 3.0Tix\nFoilValue = 6.0Tix\n"),
+              std::string::npos);
+    EXPECT_NE(report.find("Card Name: B\nregValue = 2.0Tix*\nFoilValue = 4.0Tix*\n"),
+              std::string::npos);
+    EXPECT_NE(report.find("Card Name: C\nregValue = 1.0Tix\nFoilValue = 2.0Tix\n"),
+              std::string::npos);
+    // The two values of B carry the only stars.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '*'), 2);
 }
 
 TEST_F(ValueReportTest, ThreeCardsWithoutEllipsis)
@@ -85,10 +121,22 @@
     EXPECT_EQ(report.substr(report.size() - 16), "\n-----------\n...");
 }
 
+TEST_F(ValueReportTest, SampleCardPastTheThirdLeavesNoStar)
+{
+    const std::vector<CardRecord> cards = {Card("A", 4, 8, 10, 30), Card("B", 3, 6, 80, 20),
+                                           Card("C", 2, 4, 80, 10),
+                                           SampleCard("D", 0.5, 1, 80, 10)};
+    // Only D holds sample values, and the report does not show it.
+    const std::string marked = BuildValueReport(4, cards, Sets(), {}, nullptr, true);
+    EXPECT_EQ(marked, BuildValueReport(4, cards, Sets()));
+    EXPECT_EQ(marked.find('*'), std::string::npos);
+}
+
 TEST_F(ValueReportTest, NothingFound)
 {
-    // With none found only the header remains, with no dashed line.
+    // With none found only the header remains, with no dashed line, whether marks are on or not.
     EXPECT_EQ(BuildValueReport(0, {}, Sets()), "0 cards found!\n---\n");
+    EXPECT_EQ(BuildValueReport(0, {}, Sets(), {}, nullptr, true), "0 cards found!\n---\n");
 }
 
 TEST_F(ValueReportTest, BackslashNBecomesALineBreak)
@@ -139,6 +187,14 @@
             BuildValueReport(row.rows, cards, Sets(), LookupCutNote(stats, limits));
         ASSERT_GE(report.size(), row.end.size());
         EXPECT_EQ(report.substr(report.size() - row.end.size()), row.end);
+        // Starred values leave the end of the report as it is.
+        for (CardRecord& card : cards) {
+            card.sample_price = true;
+        }
+        const std::string marked = BuildValueReport(row.rows, cards, Sets(),
+                                                    LookupCutNote(stats, limits), nullptr, true);
+        ASSERT_GE(marked.size(), row.end.size());
+        EXPECT_EQ(marked.substr(marked.size() - row.end.size()), row.end);
     }
 }
 
@@ -161,6 +217,17 @@
               "Card Name: Wrath of God\nregValue = 1.3Tix\nFoilValue = 6.5Tix\n"
               "Set = Seventh Edition\nRarity = rare\n-----------\n"
               "2 Psychatog + 1 Wrath of God: 7.70 Tix\n(lookup stopped after 250 ms)");
+    // With marks on, Psychatog's own values are starred; the deal check and the total are not.
+    std::vector<CardRecord> sampled = cards;
+    sampled[0].sample_price = true;
+    EXPECT_EQ(BuildValueReport(2, sampled, Sets(), "(lookup stopped after 250 ms)", &additions,
+                               true),
+              "2 cards found!\n---\nCard Name: Psychatog\nregValue = 3.2Tix*\n"
+              "FoilValue = 9.0Tix*\nSet = Onslaught\nRarity = rare\n"
+              "asked 5.00, worth 3.20: +56 %\n-----------\n"
+              "Card Name: Wrath of God\nregValue = 1.3Tix\nFoilValue = 6.5Tix\n"
+              "Set = Seventh Edition\nRarity = rare\n-----------\n"
+              "2 Psychatog + 1 Wrath of God: 7.70 Tix\n(lookup stopped after 250 ms)");
     // Below the value, and nothing to compare with.
     Offer cheap;
     cheap.items.push_back({"Wrath of God", 1, false, 1.04});
